The expansion tests leave part of the silent-or-reported rule unproven. The quiet test says three of its texts pass the type test and fail when run, but plain expansion is tried there on only one, so a text that stopped reaching evaluation would go unnoticed. In the worked examples, silence is checked once after the whole table: a failure names no text, and an unexpected report that ends evaluation skips the rest. Please have these tests establish, text by text, whether plain expansion reports, including the unknown-name failure and its dependence on the caller's names.

The rule these tests protect has two halves. A text whose expression fails the type test gives an empty string and no report, while a text that passes it but fails during evaluation goes to the reporter. The quiet form gives an empty string in both situations, so its result alone cannot tell them apart. Any test of the quiet form therefore has to establish separately which half a text belongs to.

The quiet test does not do that today. Its loop runs over "[len(user)]", "[alltrim(15)]", "[alltrim(nosuch)]" and "A[B", and for each it checks that quiet_expansion returns "" and that errors.reports is empty. The comment above says that the first three pass the type test and fail when run, whereas "A[B" fails the type test. Nothing in the loop checks that difference, and after the loop only "[alltrim(15)]" is given to the plain expansion.

"[alltrim(nosuch)]" shows the consequence. Under the present lines, quiet_expansion returns "" and the report list is empty, so both checks pass. If the type test began to reject this text, both checks would still pass, exactly as they do for "A[B". The loop would then no longer exercise a suppressed evaluation failure for that text, and nobody would be told. "[len(user)]" is in a better position, because the test before this one expects its report.

The worked examples have a related weakness. The loop compares expansion(c.typed, ctx) with the expected value, and only after the last case does it check that errors.reports is empty. The recording reporter throws Ended for everything except a zero divide, so an unexpected report of the other kinds leaves the loop at once and the remaining cases never run. A zero divide is recorded and evaluation continues, so the check after the loop would fail without saying which text caused it.

What I need is the outcome of one plain call: the text it returned, if it returned one, and the reports it made. I put this in the fixture as a small Outcome struct and an expand function that clears the recorded reports, calls expansion, catches Ended and copies the list. The value is a std::optional<std::string>, because a text that silently gives "" must stay distinct from a text whose evaluation was ended. An empty string for both would recreate the ambiguity I want to remove.

The obvious alternative is an EXPECT_THROW for each of the three texts in the quiet test, in the manner of the one already there. That would prove that they report, but it would not count the reports, and it would leave the worked examples as they are. Wrapping each call in its own try block, as the len(user) test does, would work but repeats the same handling in several tests. One function in the fixture serves all four tests and keeps the expectations short.

expand catches only Ended. Any other exception would be a fault that these tests do not expect, so it should still escape and fail the test. The function also takes the ExprContext as a parameter instead of always using ctx, since the last test builds its own context over a chained scope. That context shares the fixture's errors, so clearing and copying errors.reports is correct for it as well.

In the worked examples, each case now has its own checks for the value and for silence, both labelled with the typed text. An Ended exception becomes an absent value, which fails the comparison and lets the loop continue. I also run quiet_expansion on the same text and expect the same value: where there is nothing to report, the two forms should agree. The errors.reports check then follows the quiet call inside the loop, so it covers that call too, and the silence check that used to stand after the loop is not lost.

The test for failures during evaluation keeps its three expectations for "[len(user)]": EXPR_ERROR, "type mismatch" and "_1 + _2". It additionally requires that no text comes back and that there is exactly one report. Beside it I add "[alltrim(nosuch)]", which fails in a different way. The expression facility documents an unknown name as an UNDEF_ERROR with the description "undefined identifier", so those two fields are what I expect. I leave the recorded name unchecked, because I would first have to confirm whether it is passed in capitals.

The quiet loop becomes a small table in which each text carries whether the plain form reports it. With the new lines, "[alltrim(nosuch)]" must first give "" quietly with no report, and then expand must yield no value and one report. "A[B" must give "" quietly, and then expand must yield a value and no reports. If either text moved to the other side of the type test, the loop would fail and name it. The explicit clear at the top of each round has to stay, because expand leaves the previous text's report in the list. For "[alltrim(15)]" I expect only the count, since I would still have to check how ALLTRIM describes a bad argument.

The last test gains the counterpart of the unknown-name failure. With NOSUCH set in local only, the same "[alltrim(nosuch)]" must expand to "<found>" over the chained scope, without a report. Over the session's names it ends with UNDEF_ERROR. Together the two expectations show that the failure comes from the names of the context passed in and not from the text. The existing check on "[esc]E[ff]" already proves hiding and falling through, and I leave it alone.

No behaviour of the program changes; only what the tests prove does. The file needs the standard headers for std::optional, std::string and std::vector, because it now names the first and the last of these itself and already uses the second. The final EXPECT_THROW on "[alltrim(15)]" partly overlaps with the new table, but I keep it: it runs straight after a quiet expansion that succeeds, and so confirms that the context still reports afterwards.

@@ -8,6 +8,10 @@
 #include "session/expansion.hh"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "expr_test_support.hh"
 
@@ -29,6 +33,23 @@
   // The constructor body fills names and functions after ctx is built; ctx refers to them and so
   // sees the entries.
   ExprContext ctx{names, functions, errors, {"SENDONE", 3}, false, &clock};
+
+  // What one call of expansion comes to.
+  struct Outcome {
+    std::optional<std::string> value;  // nullopt: a report ended the evaluation
+    std::vector<testing_support::Report> reports;  // those of this call
+  };
+  Outcome expand(const std::string& typed, ExprContext& in) {
+    errors.reports.clear();
+    Outcome out;
+    try {
+      out.value = expansion(typed, in);
+    } catch (const Ended&) {
+      // The reporter recorded it before throwing; the value stays absent.
+    }
+    out.reports = errors.reports;
+    return out;
+  }
 };
 
 struct Case {
@@ -84,31 +105,53 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bracket_expression(c.typed), c.expression) << c.typed;
-    EXPECT_EQ(expansion(c.typed, ctx), c.value) << c.typed;
+    const Outcome plain = expand(c.typed, ctx);
+    EXPECT_EQ(plain.value, c.value) << c.typed;
+    // A text that does not expand does so silently.
+    EXPECT_TRUE(plain.reports.empty()) << c.typed;
+    // With nothing to report, the quiet form gives the same.
+    EXPECT_EQ(quiet_expansion(c.typed, ctx), c.value) << c.typed;
+    EXPECT_TRUE(errors.reports.empty()) << c.typed;
   }
-  // Texts that do not expand do so silently.
-  EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST_F(ExpansionTest, UndeterminedTypeWhoseEvaluationFailsIsReported) {
   // Accepted as "UI" without calling LEN; the number it gives cannot join a text.
-  try {
-    expansion("[len(user)]", ctx);
-    ADD_FAILURE() << "no report";
-  } catch (const Ended& e) {
-    EXPECT_EQ(e.report.entry, "EXPR_ERROR");
-    EXPECT_EQ(e.report.description, "type mismatch");
-    EXPECT_EQ(e.report.detail, "_1 + _2");
-  }
+  const Outcome number = expand("[len(user)]", ctx);
+  EXPECT_FALSE(number.value.has_value());
+  ASSERT_EQ(number.reports.size(), 1u);
+  EXPECT_EQ(number.reports[0].entry, "EXPR_ERROR");
+  EXPECT_EQ(number.reports[0].description, "type mismatch");
+  EXPECT_EQ(number.reports[0].detail, "_1 + _2");
+
+  // Accepted likewise; the unknown name comes up only when the call is to be made.
+  const Outcome unknown = expand("[alltrim(nosuch)]", ctx);
+  EXPECT_FALSE(unknown.value.has_value());
+  ASSERT_EQ(unknown.reports.size(), 1u);
+  EXPECT_EQ(unknown.reports[0].entry, "UNDEF_ERROR");
+  EXPECT_EQ(unknown.reports[0].description, "undefined identifier");
 }
 
 TEST_F(ExpansionTest, QuietExpansionGivesNothingWhereTheReportWouldCome) {
   // A[B fails the type test; the other three pass it, as their calls are not made there, and fail
   // when run.
-  for (const char* text : {"[len(user)]", "[alltrim(15)]", "[alltrim(nosuch)]", "A[B"}) {
+  const struct {
+    const char* text;
+    bool reported;  // by the plain form
+  } cases[] = {
+      {"[len(user)]", true},
+      {"[alltrim(15)]", true},
+      {"[alltrim(nosuch)]", true},
+      {"A[B", false},
+  };
+  for (const auto& c : cases) {
     errors.reports.clear();
-    EXPECT_EQ(quiet_expansion(text, ctx), "") << text;
-    EXPECT_TRUE(errors.reports.empty()) << text;
+    EXPECT_EQ(quiet_expansion(c.text, ctx), "") << c.text;
+    EXPECT_TRUE(errors.reports.empty()) << c.text;
+    // The plain form shows whether there was a report to keep back.
+    const Outcome plain = expand(c.text, ctx);
+    EXPECT_EQ(plain.value.has_value(), !c.reported) << c.text;
+    EXPECT_EQ(plain.reports.size(), c.reported ? 1u : 0u) << c.text;
   }
   EXPECT_EQ(quiet_expansion("Hi [alltrim(user)]!", ctx), "Hi BOB!");
   // The plain form still reports.
@@ -122,6 +165,11 @@
   ChainedScope scope(&local, &names);
   ExprContext inner{scope, functions, errors, {}, false, &clock};
   EXPECT_EQ(expansion("[esc]E[ff]", inner), "<escape>E\x0c");
+  // Over the session's names alone this text is reported; a name that only local has mends it.
+  local.vars["NOSUCH"] = std::string("<found>");
+  const Outcome found = expand("[alltrim(nosuch)]", inner);
+  EXPECT_EQ(found.value, std::string("<found>"));
+  EXPECT_TRUE(found.reports.empty());
 }
 
 }  // namespace
